In the bar menu, mouse button 2 opens a chosen user entry for editing, but any key always means launching, so a keyboard user cannot reach the editor this way. Let Shift+Enter, on the main keyboard or the keypad, choose an entry for editing. Other key presses, including Enter alone and shifted letters, keep launching. Releasing a key should leave the choice as it stands.

`MenuSubclassProc` records how a choice is made in `launchMode`: true means that a chosen user item is launched, false that it is opened for editing. `WM_BUTTON2DOWN` and `WM_BUTTON2CLICK` set it to false. `WM_CHAR` shares a branch with the button 1 messages and sets it to true without looking at the key, so the keyboard has no counterpart to button 2. The information is already in the message: the flags are in the low half of `mp1`, and the virtual key is in the high half of `mp2`.

I give `WM_CHAR` its own branch and put the decision in a small helper with three results: launch, edit or no choice. Enter is the key that confirms a highlighted entry, so Shift belongs on Enter alone. Treating Shift with any key as a request to edit would be simpler, but a user who types a mnemonic as a capital letter would then land in the editor instead of starting the program. Both `VK_NEWLINE` and `VK_ENTER` count as Enter, and combinations that also hold Ctrl or Alt keep launching as they do today.

Key releases need care, because releasing a key sends `WM_CHAR` too, with `KC_KEYUP` set. Today a release also sets `launchMode` to true. If that stayed, letting go of Shift could reverse the choice before the resulting command is handled. The helper therefore reports no choice for a release, and `launchMode` keeps its value. For an ordinary keystroke the result is the same, since the press has already set it to true. A stale edit choice is not a concern either: if Shift+Enter merely opens a submenu, the next key press or button message decides afresh.

Take Shift+Enter on the main keyboard, with flags 0x000A (`KC_VIRTUALKEY` and `KC_SHIFT`) and virtual key 0x08. Under the present code `launchMode` becomes true and the entry is launched. With the new branch it becomes false, and a following release with flags 0x0042 leaves it false. A shifted letter with flags 0x0009 carries no virtual key, so it still gives true. I don't want to depend on how the menu control treats a shifted Enter, so I clear `KC_SHIFT` from `mp1` for this one case before the message goes on to `oldMenuProc`. The control then receives flags 0x0002, the same as for Enter alone, and the rest of `mp1` is untouched.

A test should send the presses to `MenuSubclassProc` and check `launchMode` after each: Shift+Enter for both virtual keys gives false, while Enter alone, a shifted letter and Ctrl+Shift+Enter give true. It should also send a release after Shift+Enter and expect false to remain. The pop-up menu is outside this change: the `WM_INITMENU` branch states that every choice there launches, and it stays that way. It is still worth checking that the code handling the chosen command reads `launchMode` the same way for a key as for button 2, which it probably does, since the flag does not record its source.

@@ -53,6 +53,21 @@
 void insertEntry(HWND menu, USHORT id, const MenuItem* entry) {
     if (entry && entry->name) insertAtEnd(menu, id, MIS_TEXT, NULLHANDLE, entry->name);
     else insertAtEnd(menu, id, MIS_SEPARATOR, NULLHANDLE, nullptr);
+}
+
+// What a WM_CHAR says about the choice it may make in the bar menu.
+enum class KeyChoice { None, Launch, Edit };
+
+// Shift+Enter chooses as mouse button 2 does: the entry is opened for editing. Any other key
+// press launches, a shifted mnemonic letter included. A release chooses nothing: letting go of
+// Shift must not turn the choice round before its command is handled.
+KeyChoice keyChoice(MPARAM mp1, MPARAM mp2) {
+    const USHORT flags = SHORT1FROMMP(mp1);
+    if (flags & KC_KEYUP) return KeyChoice::None;
+    const USHORT key = SHORT2FROMMP(mp2);
+    const bool enter = (flags & KC_VIRTUALKEY) && (key == VK_NEWLINE || key == VK_ENTER);
+    const bool shiftAlone = (flags & (KC_SHIFT | KC_CTRL | KC_ALT)) == KC_SHIFT;
+    return enter && shiftAlone ? KeyChoice::Edit : KeyChoice::Launch;
 }
 
 // Font and colours dropped on the bar go on to the selector and its buttons.
@@ -204,9 +219,15 @@
     switch (msg) {
     case WM_BUTTON1DOWN:
     case WM_BUTTON1CLICK:
-    case WM_CHAR:
         launchMode = true;
         break;
+    case WM_CHAR: {
+        const KeyChoice choice = keyChoice(mp1, mp2);
+        if (choice != KeyChoice::None) launchMode = choice == KeyChoice::Launch;
+        // The menu control gets a plain Enter, whatever it would make of a shifted one.
+        if (choice == KeyChoice::Edit) mp1 = MPFROMP((uintptr_t)mp1 & ~(uintptr_t)KC_SHIFT);
+        break;
+    }
     case WM_BUTTON2DOWN:
     case WM_BUTTON2CLICK:
         launchMode = false;
